In a race with more than twelve cars, computer cars can fill the shared particle lists, and a human player's car then skids, burns or trails sparks with little or nothing to show for it. In such a race, computer cars' wheel dust, wreck fire, wreck smoke and trail rows should stop early enough to leave room for the human players' cars. The room that computer cars do get should favour those closest to a human player, since those are most likely to be on screen. Races of up to twelve cars must look exactly as they do now.

The car effects put their particles into three lists with fixed maxima: 200 for the dust and smoke system, 200 for the fire system and 50 for the trail. Whether a particle is spawned depends on how many the list already holds and on the free room in the shared pool. The row along a segment tests full(sys), and the trail row breaks when trail->list.count reaches trail->max. Neither test asks whose car is spawning, so whichever cars are handled first in a frame take the room.

The dust row shows how quickly a list fills. The loop in Particles_EmitAlongSegment spawns at the start of the segment before it tests the length again, so any movement at all leaves at least one particle. The wheel dust passes a life of 20, so a wheel that keeps skidding holds roughly 20 particles, assuming one update per frame. Ten such wheels are enough to reach 200, and fast cars get there with fewer because a longer segment gets a longer row.

Fire tells the same story with other numbers. With one human player the life is 19 - 3, which is 16 steps, so each burning wreck holds about 16 particles at a time. Twelve wrecks therefore hold about 192, which just fits into 200. The race record has slots for 24 cars, though, while kRaceConsoleCars is 12. With a doubled field, the maximum that suited twelve cars no longer covers the worst case, and a human player's wreck can end up without flames.

Raising the maxima is the obvious alternative, and I decide against it. The draw buffers are sized from the maximum for each viewport, and the particles come from a shared pool with a reserve of its own. A larger maximum would therefore cost heap and pool memory in every race, and it would still hand out the room by order of arrival. The real fault is that the lists have no notion of which car matters more, so I address that.

I give each car its own stopping count. The new carLimit returns the plain maximum for a human car, and also for a computer car when there is no race or when carCount is at most kRaceConsoleCars. In those cases the comparison is the same as today's, so a field of twelve cars behaves as it does now. Only computer cars in a larger field get a lower count.

The reduction grows with the number of human players, because each of them needs room. The dust and smoke list keeps 50 particles per human player, which covers two steadily skidding wheels with a little to spare. The trail keeps 15, and the fire list keeps life + 1, because a particle whose life has run out stays in its list until the next update frees it. The total is capped at half of the maximum, so four players cannot squeeze the computer cars out entirely.

The remaining share should go where somebody can see it. A fixed distance would need a number that suits every track, and nothing here gives me one. I use rank instead: a computer car is near when fewer than eight other computer cars are closer to a human car. Near cars may fill the list up to the whole share, and the rest stop at half of it. Squared distances from Vec3f_DistSq are enough, because only their order matters.

Take a doubled race with one human player, a dust list of 160 particles and a wheel segment of length 20. Today the row spawns at 0, 6, 12 and 18, so the list grows to 164 whoever the car belongs to. With the new limits a near computer car stops at 200 - 50, which is 150, and spawns nothing. A human car still stops at 200 and gets its four particles. A distant computer car would have stopped at 75.

The fire list makes a second example. With one human player, life is 16 and the reserve is 17, so near computer wrecks stop at 183 and distant ones at 91. If the list holds 190 particles, a computer wreck adds one today but none afterwards, while a human wreck still adds its own. With four players, life is 7, the reserve is 4 times 8, and near computer wrecks stop at 168.

Particles_EmitAlongSegment is declared for other files and has no car argument, so its signature stays. I move its loop into emitRow, which takes the limit as a last parameter, and the public function passes sys->max. The test sys->list.count < limit is then the exact opposite of full(sys), and the check on mode remains beside it. Only the wheel dust calls emitRow with the car's own limit.

The wreck code needs care because it draws from the game's random generator, and w decides between smoke and fire. I leave that draw and the choice where they are and put the room test directly in front of each spawn. A computer wreck that is refused room therefore still consumes the same random number, so the sequence does not shift for anything that draws from it later. Smoke is checked against the dust list's reserve, since both kinds live in that list.

There are a few edge cases in the ranking. Empty car slots are skipped. With no human car in the race every distance is -1, so no car is closer than another and all of them count as near, and a human count of zero makes the reserve zero as well. Two cars at equal distance don't push each other out, because the comparison is strict. The reserve is not a separate pool: the limit looks at the total count, so it only decides where computer cars stop.

The ranking costs a pass over the car slots for each computer car, and within it another pass for each human distance. With 24 slots that is a few hundred small calculations, and only for a computer car that is actually spawning or burning in a doubled field. A cache per frame would need a rule for when it goes stale, which I don't think this amount of work justifies. The trail takes its limit once, before its loop, so a long row doesn't repeat the ranking.

A test should pin both sides of the threshold. With twelve cars, a computer car must fill each list to its plain maximum, as now. With thirteen or more and one human player, a near computer car's dust should stop at 150 and its trail at 35, a ninth-ranked one at 75 and 17, and a human car should still reach 200 and 50. I would also check that a refused wreck particle leaves the random sequence the same as a spawned one does.

@@ -2,9 +2,11 @@
 // small spawners with their fixed frames, rows along a segment and along a
 // car's movement, the track's ambient emitters and the two car effects of
 // the first viewport (wreck fire and smoke; wheel dust with the skid-mark
-// switch).
+// switch). In a race of more cars than the console's twelve, the computer
+// cars' effects leave room in the lists for those of the human players.
 #include "game/core/game.h"
 #include "game/core/gfxtask.h"
+#include "game/race/race.h"
 #include "game/race/track.h"
 #include "game/scene/car_draw.h"
 #include "game/scene/particles.h"
@@ -28,6 +30,15 @@
 // instead of letting them grow further.
 constexpr s32 kWreckCounterEnd = 140;
 constexpr s32 kGameTypeTeams = 3;
+// In a doubled field (more than kRaceConsoleCars cars) the effects of computer cars stop below a
+// list's maximum, so that the human players' cars still find room. Both reserves are particles per
+// human player. Two wheels in a steady skid hold about 40 particles of dust: each lays at least one
+// a call, and it lives 20 steps.
+constexpr s32 kDustReserve = 50;   // system A: wheel dust and wreck smoke
+constexpr s32 kTrailReserve = 15;  // the trail system
+// This many computer cars, the ones closest to a human player, may fill a list up to the reserve.
+// The others stop at half of that, as they are the least likely to be on screen.
+constexpr s32 kNearComputers = 8;
 
 inline Gfx* put(Gfx* g, u32 w0, u32 w1) {
     g->w0 = w0;
@@ -51,6 +62,48 @@
 
 // Whole-vector arithmetic of values already in native order.
 Vec3f scaled(Vec3f v, f32 s) { return Vec3f{v.x * s, v.y * s, v.z * s}; }
+
+// Squared distance from the car to the closest human player's car, or -1 when the race has none.
+f32 humanDistSq(const Race* race, const Car* car) {
+    f32 best = -1.0f;
+    for (s32 i = 0; i < kRaceMaxCars; i++) {
+        const Car* other = race->cars[i].get();
+        if (!other || other->computer) continue;
+        f32 d = Vec3f_DistSq(&car->rb.body.state.pos, &other->rb.body.state.pos);
+        if (best < 0.0f || d < best) best = d;
+    }
+    return best;
+}
+
+// True when fewer than kNearComputers other computer cars are closer to a human player. A rank
+// needs no distance that would have to suit every track. Cars at equal distance do not count
+// against each other.
+bool nearHumans(const Race* race, const Car* car) {
+    f32 own = humanDistSq(race, car);
+    s32 closer = 0;
+    for (s32 i = 0; i < kRaceMaxCars; i++) {
+        const Car* other = race->cars[i].get();
+        if (!other || other == car || !other->computer) continue;
+        if (humanDistSq(race, other) < own && ++closer >= kNearComputers) return false;
+    }
+    return true;
+}
+
+// The particle count at which this car's effects stop spawning into a list of the given maximum:
+// the maximum itself, except for computer cars in a doubled field.
+s32 carLimit(const Car* car, s32 max, s32 reservePerHuman) {
+    if (!car->computer) return max;
+    const Race* race = Race_Get();
+    if (!race || race->carCount <= kRaceConsoleCars) return max;
+    s32 reserve = reservePerHuman * s32(gGameRoot.humanCount);
+    // However many play, the computer cars keep half of the list.
+    s32 share = max - (reserve < max / 2 ? reserve : max / 2);
+    return nearHumans(race, car) ? share : share / 2;
+}
+
+bool hasRoom(const Car* car, const ParticleSystem& sys, s32 reservePerHuman) {
+    return sys.list.count < carLimit(car, sys.max, reservePerHuman);
+}
 }  // namespace
 
 // ---- The particle object ----
@@ -155,8 +208,11 @@
     spawn(sys, pos, vel, size, growth, life, Math_DivS32(255, life), 0, 5);
 }
 
-void Particles_EmitAlongSegment(ParticleSystem* sys, const Vec3f* from, const Vec3f* to, const Vec3f* vel,
-                                f32 size, f32 growth, s32 life, s32 alphaStep, s32 mode) {
+namespace {
+// The row of Particles_EmitAlongSegment, which spawns only while the list holds fewer than limit
+// particles.
+void emitRow(ParticleSystem* sys, const Vec3f* from, const Vec3f* to, const Vec3f* vel, f32 size, f32 growth,
+             s32 life, s32 alphaStep, s32 mode, s32 limit) {
     Vec3f d, step = {0, 0, 0};
     Vec3f_Sub(&d, to, from);
     f32 length;
@@ -170,13 +226,19 @@
     // length of 6 only at 0. A row that begins where this one ends therefore doesn't double a
     // particle.
     do {
-        if (!full(sys) && (mode == 0 || mode == 1)) {
+        if (sys->list.count < limit && (mode == 0 || mode == 1)) {
             u8 frame = mode == 0 ? 0 : 3;
             spawn(sys, &p, vel, size, growth, life, alphaStep, frame, frame);
         }
         p.x += step.x, p.y += step.y, p.z += step.z;
         t += 6.0f;
     } while (length > t);
+}
+}  // namespace
+
+void Particles_EmitAlongSegment(ParticleSystem* sys, const Vec3f* from, const Vec3f* to, const Vec3f* vel,
+                                f32 size, f32 growth, s32 life, s32 alphaStep, s32 mode) {
+    emitRow(sys, from, to, vel, size, growth, life, alphaStep, mode, sys->max);
 }
 
 void Particles_EmitTrail(void* trailv, const Vec3f* offset, Car* car) {
@@ -201,10 +263,12 @@
     Vec3f p = a;
     f32 t = 0.0f;
     if (!(length > 0.0f)) return;
+    // Taken once for the whole row, as ranking the cars walks the race's slots.
+    s32 limit = carLimit(car, trail->max, kTrailReserve);
     do {
         // At the limit the rest of the row is dropped, which is the part nearest the car's present
         // position.
-        if (trail->list.count >= trail->max) break;
+        if (trail->list.count >= limit) break;
         Particle_Spawn(&trail->list, &p, &kZero, &kZero, 2.0f, 0.0f, 8, 45, 255, 0, 0, 0);
         p.x += step.x, p.y += step.y, p.z += step.z;
         t += 2.0f;
@@ -271,20 +335,26 @@
     // More human players mean shorter lives and so fewer live particles: 16 steps for one player,
     // 7 for four.
     s32 life = 19 - 3 * s32(gGameRoot.humanCount);
+    // A wreck lays one flame a call, so it holds about life of them, and one more that has run out
+    // but waits for the next update to be freed. That is the room each human player needs.
+    bool fire = hasRoom(car, o->b, life + 1);
     if (n < 20) {
-        Fx_SpawnWreckParticle(&o->b, &point, &kWreckVelFire, 34.0f, 1.2f, life);
+        if (fire) Fx_SpawnWreckParticle(&o->b, &point, &kWreckVelFire, 34.0f, 1.2f, life);
     } else if (n <= 109) {
         // The size shrinks without a jump between phases: n = 20 gives 90 / 3 + 4 = 34, the size
         // used before, and n = 109 gives 0 + 4 = 4, the size used after.
-        Fx_SpawnWreckParticle(&o->b, &point, &kWreckVelSmoke, f32((110 - n) / 3 + 4), 0.5f, life);
+        if (fire) Fx_SpawnWreckParticle(&o->b, &point, &kWreckVelSmoke, f32((110 - n) / 3 + 4), 0.5f, life);
     } else {
+        // Drawn even when there is no room, so that the random sequence does not depend on it.
         s32 w = gmor_rand();
         // Smoke slowly takes over from fire: at n = 110 only remainder 0 of the 90 picks it, at
         // the final 140 remainders 0 to 30 do.
         if (n - 110 >= w % 90) {
             Vec3f up = {point.x, f32(f64(point.y) + kWreckSmokeHeight), point.z};
-            Fx_SpawnWreckSmoke(&o->a, &up, &kWreckVelSmoke, 4.0f, 0.5f, life);
-        } else {
+            // Smoke shares its list with the wheel dust, and so the dust's reserve.
+            if (hasRoom(car, o->a, kDustReserve))
+                Fx_SpawnWreckSmoke(&o->a, &up, &kWreckVelSmoke, 4.0f, 0.5f, life);
+        } else if (fire) {
             Fx_SpawnWreckParticle(&o->b, &point, &kWreckVelSmoke, 4.0f, 0.5f, life);
         }
     }
@@ -325,7 +395,9 @@
             if (surface < 32 && (kDustSurfaces >> surface & 1)) mode = 0;
             else if (surface < 32 && (kDarkDustSurfaces >> surface & 1)) mode = 1;
             if (mode < 0) continue;
-            Particles_EmitAlongSegment(&o->a, &p1, &p2, &kZero, 3.0f, 0.5f, 20, 20, mode);
+            // The limit is worked out only here, for a wheel that does raise dust.
+            s32 limit = carLimit(car, o->a.max, kDustReserve);
+            emitRow(&o->a, &p1, &p2, &kZero, 3.0f, 0.5f, 20, 20, mode, limit);
         }
     }
     if (skids)
